Each fuzz input runs only one command text against a freshly initialised library, and everything after the first zero byte is ignored. Commands that depend on what an earlier one left behind, such as removing a subscription or using a stored handle, therefore never meet that state. Let one input carry several texts, separated by zero bytes and up to eight of them, run in order both before "init" and after it, with the stored handle passed on. Result codes, buffers and secrets must still be checked at every step, without false alarms between texts. The first text must keep its meaning.

LLVMFuzzerTestOneInput takes the output size, the two flags and the handle from the input, and turns the remaining bytes into a string through c_str(), so the text ends at the first zero. It runs that text once, runs "init", runs the same text again and then runs "uninit". The session that "init" opens therefore sees exactly one command from the input.

That is enough for parsing and for the argument checks of a single handler, but not for a library that keeps state. TarvoLib.h says that a non-blocking request is queued with its handle stored, and that results can be polled later by handle with "getresult". An input with one command can start something, but no second command ever follows it up before "uninit".

Take the input `{"key":"addalmsub"}`, a zero byte, and `{"key":"delalmsub"}`. Under the present code the second text is dropped, so "addalmsub" runs before and after "init" and "delalmsub" never runs. Under the new code both texts run in order before "init", and both run in order again after it. If the first one leaves a subscription behind, the second one now meets it.

I separate the texts at zero bytes because the present code already discards everything behind the first zero. The first text of any saved input is still the same string, and the numeric fields are still consumed in the same order, so an existing corpus stays useful. A count or a length prefix would shift the bytes of every saved input. Another separator, such as a newline, can occur inside valid JSON and would cut texts that run whole today.

Empty texts need a rule. An empty input runs an empty text today, so the first text is kept even when it is empty. Later empty texts are skipped, because a run of zeros would otherwise use up the sequence without testing anything more. I stop after eight texts so that one input cannot grow into a very slow run. A ninth text is neither parsed nor run, so it cannot cause a rejection either.

The rule that keeps some commands from running has to hold for every text, not only for the first. The present code returns -1 when the text parses and Runnable refuses it. I apply the same test to each text while splitting, before anything runs, and reject the whole input if one of them fails. Leaving out just the refused text would also be safe, but then the saved input would show a command that was never run, which makes a finding harder to read.

The handle is the other half of the state. RunOnce copies the given handle into a local ret, passes its address and throws away whatever the library stores there. I pass the handle by reference instead, so the value one step stores is the value the next step brings. Each of the two passes starts again from the input's own handle, so the pass after "init" does not depend on the pass before it. When the input's flag asks for a null pointer, every step gets null, as the single call does now.

The secret check needs the most care. JudgedSecrets accepts a value only when it has at least six characters and is written once in a text without backslashes, since otherwise it could legitimately appear in a debug line from another member. With several texts, that reasoning has to cover all texts run so far. The comment above g_linesLock says that lines also come from the sweep thread, so a line about an earlier command can arrive while a later one runs.

Suppose the first text is `{"key":"sendmsg","param":{"password":"abc123"}}` and the second is `{"key":"isconnect","param":{"name":"abc123"}}`. While the first runs, abc123 is written once and is judged, exactly as today. From the second step on it is written twice, and a line that shows the "name" member would be no leak, so it is no longer judged. If the second text is only `{"key":"isconnect"}`, abc123 stays judged during both steps, so a late line that leaks it is caught.

This is why I compute the judged secrets for each step from the texts up to and including that step. Computing them once over the whole sequence would be simpler, but a backslash in the last text would then switch off the check for the first text, which would weaken what is checked today. Judging each text alone would fail the other way: a password equal to a command name used one step earlier could match an innocent line. Counting over the earlier texts avoids both problems, and for a single text it gives the same answer as the present test for a second occurrence.

The place where old lines are dropped changes too. RunOnce calls TakeLines right before the command, which would discard anything logged between two steps. I drop old lines only at the start of a pass, so lines from "init" are still ignored while lines that arrive between steps are judged with the next step. I do not judge the lines of "uninit": a password with the value uninit would probably match the library's own record of that call.

The existing checks carry over for each step: the result code must be in kResultCodes, a successful non-empty result must have its terminating zero inside the buffer, and the buffer is still allocated at exactly the given size. I add no expectation about which code a second command returns, because that depends on handlers whose rules I would be guessing. One point still has to be checked: Json.h has ReadPointer for callbacks and user data, so a step could probably register an address that a later step makes the library call. A crash of that kind would be the input's fault rather than the library's.

Useful seeds to pin this down are an empty input, a single text without a zero, a first empty text followed by a command, two texts with several zeros between them, more than eight texts, and the two password pairs above. A sequence whose second text must not run should return -1 before any command is issued. A single text without zeros should behave as it does now, apart from the handle being passed in place instead of through a copy.

@@ -1,4 +1,6 @@
-// The command entry: any text, with any output buffer and handle, before "init" and after it.
+// The command entry: a sequence of any texts, with any output buffer and handle, before "init"
+// and after it. Zeros separate the texts in the input; they run in order with no "init" or
+// "uninit" between them, so that what one leaves behind is there for the next.
 // Every call returns one of the library's result codes, writes nothing outside the buffer it
 // was given, and no secret member of "param" reaches the debug channel.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,6 +50,16 @@
     RC_NO_RESULT,  RC_BAD_HANDLE,    RC_BUFFER_SMALL,   RC_NOT_INIT,      RC_NOT_CONNECTED,
     RC_CONNECTING, RC_TIMEOUT,       RC_PARSE_ERROR,    RC_REQUEST_FAILED, RC_BAD_RESPONSE};
 
+// Enough to build up state and use it, few enough to keep a run short.
+const size_t kMaxSteps = 8;
+
+// One command of the sequence.
+struct SStep {
+    std::string text;
+    Json::Value command;               // the text parsed
+    std::vector<std::string> secrets;  // what no line may show while this step runs
+};
+
 // Lines also come from the sweep thread.
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
@@ -78,38 +90,74 @@
     return name == "password" || name == "pass" || name == "key";
 }
 
-// The secret texts of "param" that the check can judge: long enough, written once in a text
-// without escapes, so that nowhere else may it show.
-std::vector<std::string> JudgedSecrets(const std::string &text, const Json::Value &command) {
+// How often the texts of the steps hold `value` (not empty), overlapping places included.
+size_t TimesWritten(const std::vector<SStep> &steps, const std::string &value) {
+    size_t times = 0;
+    for (const SStep &step : steps)
+        for (size_t at = step.text.find(value); at != std::string::npos;
+             at = step.text.find(value, at + 1))
+            ++times;
+    return times;
+}
+
+// The secret texts of "param" in the steps so far that the check can judge: long enough,
+// written once in all these texts, none of which has escapes, so that nowhere else may it
+// show. Earlier steps count because their lines may come late, from the sweep thread.
+std::vector<std::string> JudgedSecrets(const std::vector<SStep> &steps) {
     std::vector<std::string> secrets;
-    const Json::Value &param = MemberOf(command, "param");
-    if (!param.isObject() || text.find('\\') != std::string::npos) return secrets;
-    for (const std::string &name : param.getMemberNames()) {
-        if (!IsSecretName(name) || !param[name].isString()) continue;
-        const std::string value = param[name].asString();
-        const size_t first = text.find(value);
-        if (value.size() >= 6 && first != std::string::npos &&
-            text.find(value, first + 1) == std::string::npos)
-            secrets.push_back(value);
+    for (const SStep &step : steps)
+        if (step.text.find('\\') != std::string::npos) return secrets;
+    for (const SStep &step : steps) {
+        const Json::Value &param = MemberOf(step.command, "param");
+        if (!param.isObject()) continue;
+        for (const std::string &name : param.getMemberNames()) {
+            if (!IsSecretName(name) || !param[name].isString()) continue;
+            const std::string value = param[name].asString();
+            if (value.size() >= 6 && TimesWritten(steps, value) == 1) secrets.push_back(value);
+        }
     }
     return secrets;
 }
 
-void RunOnce(const std::string &text, const std::vector<std::string> &secrets, size_t outSize,
-             bool bHandle, uint32_t handle, bool bExtra) {
+// Splits the input at its zeros into at most kMaxSteps steps. The first text may be empty;
+// later empty ones are left out. False when one of the steps must not run.
+bool ReadSteps(const std::string &bytes, std::vector<SStep> &steps) {
+    size_t begin = 0;
+    while (begin <= bytes.size() && steps.size() < kMaxSteps) {
+        const size_t end = std::min(bytes.find('\0', begin), bytes.size());
+        if (end > begin || steps.empty()) {
+            steps.emplace_back();
+            SStep &step = steps.back();
+            step.text = bytes.substr(begin, end - begin);
+            if (ParseJson(step.text, step.command) && !Runnable(step.command)) return false;
+            step.secrets = JudgedSecrets(steps);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Runs one step; a handle that the library stores is left in `handle`.
+void RunOnce(const SStep &step, size_t outSize, bool bHandle, uint32_t &handle, bool bExtra) {
     // Exactly the size given: ASan sees any byte written past it.
     std::unique_ptr<char[]> out(outSize ? new char[outSize]() : nullptr);
-    uint32_t ret = handle;
     int32_t extra = 0;
-    TakeLines();
-    const int32_t rc = TARVO_JsonCommand(text.c_str(), bHandle ? &ret : nullptr, out.get(),
+    const int32_t rc = TARVO_JsonCommand(step.text.c_str(), bHandle ? &handle : nullptr, out.get(),
                                          uint32_t(outSize), bExtra ? &extra : nullptr);
     FUZZ_CHECK(std::find(std::begin(kResultCodes), std::end(kResultCodes), rc) !=
                std::end(kResultCodes));
     if (rc == RC_OK && outSize && out[0]) FUZZ_CHECK(memchr(out.get(), 0, outSize) != nullptr);
     for (const std::string &line : TakeLines())
-        for (const std::string &secret : secrets)
+        for (const std::string &secret : step.secrets)
             FUZZ_CHECK(line.find(secret) == std::string::npos);
+}
+
+// Runs the steps in order, each with the handle that the one before it left. Only lines from
+// before the first step are dropped: one that comes between two steps is judged with the later.
+void RunSteps(const std::vector<SStep> &steps, size_t outSize, bool bHandle, uint32_t handle,
+              bool bExtra) {
+    TakeLines();
+    for (const SStep &step : steps) RunOnce(step, outSize, bHandle, handle, bExtra);
 }
 
 }  // namespace
@@ -125,16 +173,14 @@
     const bool bHandle = input.ConsumeBool();
     const uint32_t handle = input.ConsumeIntegral<uint32_t>();
     const bool bExtra = input.ConsumeBool();
-    // The entry reads up to the first zero, and so does the judge.
-    const std::string text = input.ConsumeRemainingBytesAsString().c_str();
+    // The entry reads up to a zero, so each text between zeros is one command.
+    std::vector<SStep> steps;
+    if (!ReadSteps(input.ConsumeRemainingBytesAsString(), steps))
+        return -1;  // kept out of the corpus
 
-    Json::Value command;
-    if (ParseJson(text, command) && !Runnable(command)) return -1;  // kept out of the corpus
-    const std::vector<std::string> secrets = JudgedSecrets(text, command);
-
-    RunOnce(text, secrets, outSize, bHandle, handle, bExtra);
+    RunSteps(steps, outSize, bHandle, handle, bExtra);
     FUZZ_CHECK(TARVO_JsonCommand("{\"key\":\"init\"}", nullptr, nullptr, 0, nullptr) == RC_OK);
-    RunOnce(text, secrets, outSize, bHandle, handle, bExtra);
+    RunSteps(steps, outSize, bHandle, handle, bExtra);
     FUZZ_CHECK(TARVO_JsonCommand("{\"key\":\"uninit\"}", nullptr, nullptr, 0, nullptr) == RC_OK);
     return 0;
 }
